The check that every number setter has a row in the table relies on a scan of the public headers, and nothing checks the scan's own rules. It only ever runs on the real headers, so a declaration it misreads would leave a new setter without a row, unnoticed. We want those rules pinned by tests on small sample headers with known answers: the sorts of number that are found, setters that need no row, nested, forward-declared and unmarked classes, and a getter declared in another class. The real headers must be scanned exactly as today.

The table test gets its list of setters from settersInHeaders, and that function takes no argument. It goes straight to VISTRA_PUBLIC_HEADER_DIR, opens each .h file there and applies its patterns to the lines. What counts as a setter that needs a row is therefore decided inside a function that can only be run against the whole library. There is no way to hand it a declaration and ask what it makes of it.

The guard closest to the scan is EXPECT_GT(inHeaders.size(), 100u). It shows that the patterns have not stopped matching altogether, but it says nothing about any single rule. If the scan lost one sort of parameter and still found 101 names, this comparison would pass.

The last loop of the same test helps a little more, because it reports a row whose name is not a setter of the headers. A rule that breaks for a declaration already in the table is therefore noticed. The dangerous case is the opposite one: a setter that is new, has no row, and is written in a way that the scan misreads. It appears in neither list, both directions of the comparison are satisfied, and the promise in the opening comment, that a setter added later without a row fails here, is broken silently.

So I want the rules tested on text whose answer I know. The obstacle is that finding the files and reading their contents are tied together. The loop that walks the directory is the same loop that parses, and the only thing the parser takes from the directory is an open stream called file. That is a narrow connection and easy to cut.

I split the work in two. A function called publicHeaders walks the directory and returns the text of each .h file as one string, and settersIn takes a vector of such texts and answers the set of names. The table test then calls settersIn(publicHeaders()). The parsing loop keeps its shape, since it still goes around once per header and still reads from a stream named file, which is now a std::istringstream over the text.

I considered giving the present function a directory parameter and letting the tests write sample headers into a temporary folder. That would need fewer changes to the function, but each test would then have to create files, clean them up and cope with leftovers from an interrupted run, all to deliver a few lines of text. Strings keep each sample next to the answer expected for it, and the sstream header is already included.

A parameter holding a single text would also be possible, with the caller merging the results. I prefer the vector because the limit between headers is itself one of the rules: a pair has to be found within one header. With several texts in one call, a test can exercise that limit, and the per-header state is set up inside the loop exactly as it is for the files.

For the real headers nothing should change. The directory iterator and the extension test move to publicHeaders as they are. A file that cannot be opened gives no lines today; with the new code it gives an empty string, which again has no lines. The order of the files still does not matter, because the names end in a std::set. I leave the patterns alone on purpose, since a wider pattern could demand rows for declarations that the table has never been asked about, and that is a separate decision.

The first sample covers what must be found. A class named Sample has getters and setters for float, double, Point2D, Size2D and VistraMargin, some passed by value and some by const reference. One pair has inline bodies and puts the setter before the getter, and another carries override. The expected answer is five names, from Sample::setZoom to Sample::setMargin. In the present code this sample cannot be tried at all; with settersIn it is one call and one comparison.

The second sample covers what must be left out. It has a setSpeed without a getter, a setCount that takes an int64_t, a setZoom with a second parameter, and a class Internal without the VISTRA_EXPORT mark whose setDepth would otherwise qualify. I also put one ordinary pair, size and setSize, into Sample. The expected set is then exactly Sample::setSize, so a scan that finds nothing at all cannot pass this test by accident.

The third sample is about which class a declaration belongs to, and it is where I expect mistakes if the brace counting is ever touched. Outer has its opening brace on a line of its own and contains Inner. Inner declares both width and setWidth, while Outer declares only setWidth, along with a setHeight whose body has nested braces and a height getter after it. The answer has to be Inner::setWidth and Outer::setHeight. If Inner's getter were credited to Outer, Outer::setWidth would turn up too, and if the body of setHeight closed Outer early, Outer::setHeight would be missing.

The same sample starts with a forward declaration of a marked class, followed directly by an unmarked struct Plain with a depth pair. A class name is held back until its brace arrives, as the comment above pending says. If the semicolon of the forward declaration did not discard that name, the brace of Plain would open Forward, and Forward::setDepth would appear in the result. The exact comparison catches that.

The last test passes two headers. The first declares Base with zoom and setZoom; the second declares Derived, which overrides setZoom without redeclaring the getter and adds an opacity pair of its own. I expect Base::setZoom and Derived::setOpacity, and no Derived::setZoom. This also shows that the results of several headers are combined, which the real run depends on.

Two comments have to follow. The one before the table that tells authors to match the names settersInHeaders finds must refer to settersIn, and the opening comment should say that the scan is tried on sample headers as well. The table test keeps its count and both of its comparisons, so no existing check becomes weaker.

@@ -3,7 +3,8 @@
 // finite (and, where only a number above 0 means anything, 0 or below):
 // the getter answers what it answered before. The table below names each
 // setter once; the public headers are read to find every such setter, so
-// that one added later without a row fails here.
+// that one added later without a row fails here. The reading itself is tried
+// on short sample headers whose setters are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -284,7 +285,7 @@
 // Builds the whole table anew on each call; the rows share no state. A row names the class that
 // declares the setter, even when the object is of a derived class: the VistraLabel rows go through
 // a caption and VistraBrush::setOpacity through a solid brush. The name must match what
-// settersInHeaders finds, letter for letter.
+// settersIn finds, letter for letter.
 std::vector<Row> rows()
 {
     // Shortens the rows whose setter also refuses 0 and below. Rows without it say nothing about 0
@@ -538,9 +539,26 @@
 // callout answers an object that is not the point value it is taken as).
 const std::set<std::string> kUnread = {"VistraCallout::setOrigin"};
 
+// The text of every public header, one string for each file.
+std::vector<std::string> publicHeaders()
+{
+    std::vector<std::string> texts;
+    // Looks at the files directly in the directory, not in folders below it. The order in which
+    // they come does not matter, as settersIn gathers its results in a sorted set.
+    for (const auto& entry : std::filesystem::directory_iterator(VISTRA_PUBLIC_HEADER_DIR)) {
+        if (entry.path().extension() != ".h")
+            continue;
+        std::ifstream file(entry.path());
+        std::ostringstream text;
+        text << file.rdbuf();
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
 // Every one-argument setter of a float, a double, a point, a size or a
-// margin in the public headers whose class has the matching getter.
-std::set<std::string> settersInHeaders()
+// margin in the given header texts whose class has the matching getter.
+std::set<std::string> settersIn(const std::vector<std::string>& headers)
 {
     // Only a class marked VISTRA_EXPORT at the start of its line is taken up, and the name after
     // the mark is captured. Setters of a class without the mark are not asked for in the table.
@@ -556,12 +574,9 @@
     // the type, is not matched.
     const std::regex getterLine(R"(\b(?:float|double|Point2D|Size2D|VistraMargin)\s+(\w+)\(\)\s*const)");
     std::set<std::string> found;
-    // Looks at the files directly in the directory, not in folders below it. The order in which
-    // they come does not matter, as the results go into a sorted set.
-    for (const auto& entry : std::filesystem::directory_iterator(VISTRA_PUBLIC_HEADER_DIR)) {
-        if (entry.path().extension() != ".h")
-            continue;
-        std::ifstream file(entry.path());
+    // Each text is read on its own, so nothing left open in one header reaches the next.
+    for (const std::string& text : headers) {
+        std::istringstream file(text);
         // The name of a class whose line was read but whose opening brace has not come yet.
         // Holding it back lets the base list or the brace stand on a later line.
         std::string line, pending;
@@ -644,7 +659,7 @@
 // entry in kData or kUnread, and a row needs a setter in the headers. No setter is called here.
 TEST(SettingNumbers, TheTableNamesEverySetterOfANumberInTheHeaders)
 {
-    const std::set<std::string> inHeaders = settersInHeaders();
+    const std::set<std::string> inHeaders = settersIn(publicHeaders());
     // Guards the scan itself. If the patterns stopped matching the style of the headers, the loop
     // over the found setters would have little or nothing to check.
     EXPECT_GT(inHeaders.size(), 100u);
@@ -661,6 +676,109 @@
     // derived class instead of the class that declares the setter.
     for (const std::string& setter : inTable)
         EXPECT_TRUE(inHeaders.count(setter)) << setter << " is not a setter of the headers";
+}
+
+// Each sort of number is found, by value or by reference, with a body or without one, and with the
+// getter before or after the setter.
+TEST(SettingNumbers, TheScanFindsASetterOfEachSortOfNumber)
+{
+    const std::string header = R"(
+class VISTRA_EXPORT Sample : public Base {
+public:
+    float zoom() const;
+    void setZoom(float zoom);
+    void setStep(double step) { m_step = step; }
+    double step() const { return m_step; }
+    Point2D origin() const;
+    void setOrigin(Point2D origin);
+    Size2D tickSize() const override;
+    void setTickSize(const Size2D& size) override;
+    VistraMargin margin() const;
+    void setMargin(const VistraMargin& margin);
+};
+)";
+    const std::set<std::string> expected = {"Sample::setZoom", "Sample::setStep", "Sample::setOrigin",
+                                            "Sample::setTickSize", "Sample::setMargin"};
+    EXPECT_EQ(settersIn({header}), expected);
+}
+
+// No getter, no number of the listed types, a second parameter, a class without the export mark:
+// none of these needs a row. The pair of setSize shows that the sample is read at all.
+TEST(SettingNumbers, TheScanLeavesOutSettersThatNeedNoRow)
+{
+    const std::string header = R"(
+class VISTRA_EXPORT Sample {
+public:
+    void setSpeed(float speed);
+    int64_t count() const;
+    void setCount(int64_t count);
+    float zoom() const;
+    void setZoom(float zoom, float duration);
+    float size() const;
+    void setSize(float size);
+};
+class Internal {
+public:
+    float depth() const;
+    void setDepth(float depth);
+};
+)";
+    const std::set<std::string> expected = {"Sample::setSize"};
+    EXPECT_EQ(settersIn({header}), expected);
+}
+
+// A declaration belongs to the innermost class around it. A forward declaration opens no class, and
+// the braces of a function body close none.
+TEST(SettingNumbers, TheScanFilesASetterUnderTheClassThatDeclaresIt)
+{
+    const std::string header = R"(
+namespace sample {
+class VISTRA_EXPORT Forward;
+struct Plain {
+    float depth() const;
+    void setDepth(float depth);
+};
+class VISTRA_EXPORT Outer : public Base
+{
+public:
+    class VISTRA_EXPORT Inner {
+    public:
+        float width() const;
+        void setWidth(float width);
+    };
+    void setWidth(float width);
+    void setHeight(float height) {
+        if (height > 0) {
+            m_height = height;
+        }
+    }
+    float height() const;
+};
+}
+)";
+    const std::set<std::string> expected = {"Inner::setWidth", "Outer::setHeight"};
+    EXPECT_EQ(settersIn({header}), expected);
+}
+
+// A getter that stands only in the base class, here in another header, makes no pair with the
+// setter of the derived class; the pairs of both headers are answered together.
+TEST(SettingNumbers, TheScanPairsWithinOneClassAndGathersAllHeaders)
+{
+    const std::string base = R"(
+class VISTRA_EXPORT Base {
+    virtual float zoom() const;
+    virtual void setZoom(float zoom);
+};
+)";
+    const std::string derived = R"(
+class VISTRA_EXPORT Derived : public Base {
+    void setZoom(float zoom) override;
+    float opacity() const;
+    void setOpacity(float opacity);
+};
+)";
+    const std::set<std::string> expected = {"Base::setZoom", "Derived::setOpacity"};
+    EXPECT_EQ(settersIn({base, derived}), expected);
 }
 
 // Runs the check stored in each row. A failed row does not stop the others, so one run shows every
